The bash generator accepts table entries that its script then loses or misreads, and nobody is told. Examples are a choice containing a blank or |, a choice list without words, a lone choice spelled like a value tag, an unknown kind, an argument without a usable name, a repeated level path, or a missing level for the tool itself. Generation should stop for these with a std::invalid_argument whose message says which level, and where possible which argument, is at fault. Option and subcommand names that contain blanks should be refused too. Tables without such faults must give the same script as today.

BashCompletion turns a table of levels into shell text, and it trusts that table completely. Each helper joins strings and returns them, so an entry that does not fit the shell side still yields a script. The fault then shows only when somebody presses Tab and gets wrong words or none. I want the generator to refuse such an entry, because it still knows which level and which argument the entry belongs to.

The clearest case is ValueOf. For Kind::kChoice it joins the choices with |, and its comment says that the shell turns them back into words by replacing | with a blank. Take an option --format of level "stamp" with the choices "json lines" and "csv". Today the branch gets value="json lines|csv", which the shell turns into the three words json, lines and csv. Under the new lines, generation stops with the message: bash completion: orm-trace stamp, argument --format: "json lines" holds a character that separates words.

An empty list of choices fails more quietly. Joined presumably returns an empty string for it, and Assigned writes no assignment for an empty value. The shell variable therefore stays empty, which is also what a flag produces. The shell then probably treats the option as one without a value and misreads the word after it. ChoicesOf refuses this case, since a choice without any word is never what the table means.

The third case comes from choices and tags sharing one variable. A single choice "file" gives value="file", which is exactly what Kind::kFile gives, so the shell cannot tell them apart and would offer names of files. The same holds for "text" and "@file". With two or more choices the | keeps the joined string different from every tag, so only the complete joined string has to be compared. I could instead mark choices with a prefix, but that would alter the generated text for every valid choice, and I want valid tables to keep their output.

The last line of ValueOf returns an empty string for a kind outside the enum. This also makes the argument look like a flag, for instance when someone adds a kind to the header and forgets this switch. Compilers may warn about the missing case, but that depends on the build flags. Failing there makes the mistake visible in either case. Because Fail is marked [[noreturn]], no dummy return value is needed after it.

LevelCase has the same splitting problem with names. It joins subcommand names with blanks, and the option names as well, so a name with a blank inside becomes two entries. JoinedWords covers both lists, and it takes the separator as a parameter. A | is therefore refused only among choices, where it really separates, while blanks, tabs and newlines are refused in names as well. I leave the closed list with plain Joined: it repeats names of options, and those names are checked when their own level is written.

ArgumentCase needs two checks of its own. If an argument has no names, patterns is empty and the branch starts with a bare closing parenthesis, which is a syntax error in bash and makes the whole file useless. Such an argument cannot be identified by name in the message, so the message quotes its help text. The second check concerns names that can never match. The pattern is compared with the level path, a blank and the argument, and the argument is either an option with its dashes or a positional number. A name such as FILE would give a branch that is never taken, so I accept only "*" and names that begin with a dash or a digit from 1 to 9.

At the level of the whole table, two things go wrong silently. Bash takes the first matching branch of a case, so a second level with the same path is written but never reached. If no level has the empty path, the script has no entry for the tool itself and has nothing to offer at the start. CheckPaths looks for both before any text is built. It does not require the tool's level to come first, because the order of the branches does not matter for distinct literal paths.

I choose an exception over a message on stderr with a skipped entry. A skipped entry would still leave a script that looks complete. Returning an empty string would need an agreement with the caller that does not exist today, whereas a std::invalid_argument leaves the signature of BashCompletion alone. The generator program passes the result straight to its Write call, so an exception leaves BashCompletion before that call starts and a faulty table does not overwrite the bash file. Whether that program catches exceptions still has to be checked. If it does not, the process terminates abnormally, which should still fail the build step.

The message has a fixed shape: the words "bash completion", then the place, then the fault. Place writes "orm-trace" followed by the path, so a reader sees the command as it would be typed. For the tool itself it writes only "orm-trace", without a trailing blank. Arguments add their names after it, and a positional argument appears with its number or with "*".

For a valid table nothing should move. An option --out of level "stamp" with Kind::kFile still gets the pattern "stamp --out" and value="file", and JoinedWords returns what Joined returns once its check passes. Two choices such as "text" and "json" still give value="text|json", since the comparison with the tags sees the joined string. A flag still gives an empty value and no assignment.

Tests should pin down one refused table for each fault and look for the level and the offending word in the message, not only for the exception type. The near misses deserve tests too: "file" beside a second choice must pass, and so must a name of "*". A comparison of the script for the real command line before and after would confirm that valid output is unaffected.

@@ -5,9 +5,13 @@
  * follows. It calls them to find the subcommand path of the words typed so far and the options
  * they close, then offers one of these: subcommands and still open options, names of files, files
  * after an @, or choice words. The value tags written by ValueOf must match the case labels in
- * that fixed function.
+ * that fixed function. Where the checks below find an entry that the script would lose or misread,
+ * they throw std::invalid_argument with the level in the message.
  */
 #include "tools/orm-trace/completion/Completion.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace orm_trace::completion {
 namespace {
@@ -77,17 +81,50 @@
 complete -o filenames -F _orm_trace orm-trace
 )bash";
 
+// A level as messages name it: "orm-trace stamp stm", or "orm-trace" for the tool itself.
+std::string Place(const Level& level) {
+    return "orm-trace" + (level.path.empty() ? "" : ' ' + level.path);
+}
+
+// Stops the generation: better no script than one that does not do what the table says.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+    throw std::invalid_argument("bash completion: " + where + ": " + what);
+}
+
+// Joins words that the shell takes apart again at blanks and at the separator. A word that holds
+// one of these itself would not come back whole, so it is refused.
+std::string JoinedWords(const std::vector<std::string>& words, std::string_view separator, const std::string& where) {
+    const std::string separators = " \t\n" + std::string(separator);
+    for (const std::string& word : words) {
+        if (word.find_first_of(separators) != std::string::npos) {
+            Fail(where, '"' + word + "\" holds a character that separates words");
+        }
+    }
+    return Joined(words, separator);
+}
+
+// Choices share a shell variable with the tags of ValueOf, and an empty value there means a flag.
+// So there has to be a word, and a single choice must not be spelled like a tag.
+std::string ChoicesOf(const Argument& argument, const std::string& where) {
+    const std::string choices = JoinedWords(argument.choices, "|", where);
+    if (choices.empty()) Fail(where, "its value is a choice, but there are no words to choose from");
+    if (choices == "text" || choices == "file" || choices == "@file") {
+        Fail(where, "its only choice \"" + choices + "\" would be taken for a kind of value");
+    }
+    return choices;
+}
+
 // The tags must be the case labels of kFunction. Choices are joined with | and turned back into
-// words there with ${wanted//|/ }. The return after the switch covers a value outside the enum.
-std::string ValueOf(const Argument& argument) {
+// words there with ${wanted//|/ }. The failure after the switch covers a value outside the enum.
+std::string ValueOf(const Argument& argument, const std::string& where) {
     switch (argument.kind) {
         case Kind::kFlag: return "";
         case Kind::kText: return "text";
         case Kind::kFile: return "file";
         case Kind::kFileAfterAt: return "@file";
-        case Kind::kChoice: return Joined(argument.choices, "|");
-    }
-    return "";
+        case Kind::kChoice: return ChoicesOf(argument, where);
+    }
+    Fail(where, "its kind of value is unknown");
 }
 
 // An empty value gives no assignment, so the shell variable keeps the "" that the generated
@@ -101,29 +138,47 @@
     std::vector<std::string> subcommands;
     std::vector<std::string> options;
     for (const NameHelp& each : level.subcommands) subcommands.push_back(each.name);
-    for (const Argument& each : level.options) options.push_back(Joined(each.names));
-    return "        \"" + level.path + "\")" + Assigned("subcommands", Joined(subcommands)) +
+    for (const Argument& each : level.options) options.push_back(JoinedWords(each.names, " ", Place(level)));
+    return "        \"" + level.path + "\")" + Assigned("subcommands", JoinedWords(subcommands, " ", Place(level))) +
            Assigned("options", Joined(options)) + " ;;\n";
 }
 
 // What _orm_trace_argument says of an option or a positional argument of a level.
 std::string ArgumentCase(const Level& level, const Argument& argument) {
+    // Without a name there would be no pattern before the parenthesis, which bash cannot parse.
+    if (argument.names.empty()) Fail(Place(level), "an argument has no name, its help is \"" + argument.help + '"');
+    const std::string where = Place(level) + ", argument " + Joined(argument.names);
     // The pattern is matched against "$1 $2", the level path, a blank and the argument. So --out
     // of level "stamp" becomes "stamp --out", and at the top level, with an empty path, it becomes
     // " --out". A name "*" becomes "stamp "[1-9]*, which matches any positional number.
     std::vector<std::string> patterns;
     for (const std::string& name : argument.names) {
+        // $2 is always an option with its dashes or a number from 1, so no other name would match.
+        if (name != "*" && name.find_first_of("-123456789") != 0) {
+            Fail(where, '"' + name + "\" is neither an option with its dashes nor the number of a positional argument");
+        }
         patterns.push_back('"' + level.path + ' ' + (name == "*" ? "\"[1-9]*" : name + '"'));
     }
-    const std::string says = Assigned("value", ValueOf(argument)) + Assigned("closed", Joined(argument.closed));
+    const std::string says = Assigned("value", ValueOf(argument, where)) + Assigned("closed", Joined(argument.closed));
     // With neither value nor closed there is no branch, and no default branch exists, so the shell
     // falls through with both variables empty.
     return says.empty() ? "" : "        " + Joined(patterns, " | ") + ')' + says + " ;;\n";
 }
 
+// Bash takes the first branch that matches, so a second level with the same path would never be
+// reached. Without the empty path there would be nothing to offer after the name of the tool.
+void CheckPaths(const std::vector<Level>& levels) {
+    std::set<std::string_view> paths;
+    for (const Level& level : levels) {
+        if (!paths.insert(level.path).second) Fail(Place(level), "more than one level has this path");
+    }
+    if (paths.count("") == 0) Fail("orm-trace", "the level of the tool itself is missing");
+}
+
 }  // namespace
 
 std::string BashCompletion(const std::vector<Level>& levels) {
+    CheckPaths(levels);
     std::string text =
         "# Completion of orm-trace for bash, generated from the command line of the tool.\n"
         "\n"
